A goal check tidies up after itself only when its command reports back. If the wait for the command is aborted or the check is torn down while waiting, its tool session stays open under the chat's pane, and the pane can go on looking busy. However a check ends once its session is open, that session should be closed and its stop watcher withdrawn. Results and messages must stay the same.

After `open_tool_session`, the check owns two things that it must give back: the `live` session, registered under `check.pane`, and the `watcher` callback on `token`. Both are released by plain statements after `co_await std::move(checking)`, and the `!started` branch has its own `end_own_tools` call. The cleanup therefore depends on control reaching those statements. `Runtime::settle` turns most exceptions into an error value, but it deliberately rethrows `operation_aborted`, so an aborted wait can come straight out of that `co_await`. A suspended coroutine frame can also be destroyed at shutdown or when a race is lost, and then no later statement runs at all.

Take a check for pane "p1" whose wait ends with `operation_aborted`. Under the present lines the exception skips both `remove_on_cancel` and `end_own_tools`. `files.live` keeps the entry for "p1" and `live->stop` is never cancelled. The next check on "p1" is then probably refused as still answering, because a pane with a live tool session counts as busy. Under the new lines the same exception unwinds through two guards: the watcher is withdrawn, then the session is ended, and the exception travels on unchanged. For a command that exits with code 0, both versions give the same report with code 0.

I use `ScopeGuard` because it is meant for exactly this: it runs on return, on an exception and on frame destruction. A `try`/`catch` around the `co_await` would handle the aborted wait but not a destroyed frame, and it would need yet another copy of the cleanup. Guarding the session as soon as it is opened also covers the `!started` return, so that branch no longer needs its own call, and it covers anything that throws while the run is being set up.

Order matters here. Locals are destroyed in reverse, so `unwatch` has to be declared after `end_tools`; the watcher then goes first and the session second, as on today's normal path. `remove_on_cancel` may wait for a callback that is already running, and that callback probably takes the lock on `files.live`, so it must not be called under that lock; the guard holds no lock when it calls it. If the token was already cancelled, `on_cancel` returns 0, which `remove_on_cancel` ignores. `stopped` must still be read before the session is ended, because ending it probably cancels `live->stop` and would make every check look stopped. Both guards run only after the `co_return` value has been built, so that holds. If a stop arrives after `stopped` is read, the watcher may end the session and the guard may then end it again, which should be harmless because `cancel` is idempotent.

A test should abort a check while its command is waiting, then assert that `files.live` has no entry for the pane, that the session's `stop` is cancelled and that a second check on the pane is accepted. It should also pin down that a normal run still returns its code and output instead of the stopped text, since that would catch a session ended too early.

@@ -89,27 +89,28 @@
     });
 
     auto live = open_tool_session(files, check.pane, folder, std::move(sink));
+    // However the check is left from here on (a return, an aborted wait, its
+    // frame destroyed while it waits), its tool session ends with it.
+    ScopeGuard end_tools([&] { end_own_tools(files, check.pane, live); });
     bool started = false;
     {
         std::lock_guard guard(files.live_lock);
         auto found = files.live.find(check.pane);
         started = found != files.live.end() && found->second == live;
     }
-    if (!started) {
-        end_own_tools(files, check.pane, live);
-        co_return std::unexpected(std::string(kCouldNotStart));
-    }
+    if (!started) co_return std::unexpected(std::string(kCouldNotStart));
 
     // The watcher: a stop of the pane withdraws the card and ends the command.
     const std::size_t watcher = token.on_cancel([&files, pane = check.pane, live] { end_own_tools(files, pane, live); });
+    // Declared after `end_tools`, so that the watcher goes before the session.
+    ScopeGuard unwatch([&] { token.remove_on_cancel(watcher); });
     CommandRun run{.files = state->files_state, .folder = folder, .live = live, .call_stop = token, .name = check.name};
     auto checking = run_checked(app.runtime(), std::move(run));
     const CommandReport report = co_await std::move(checking);
-    token.remove_on_cancel(watcher);
     // A stop ends the pane's tools before it cancels the answer's token, so
     // the withdrawn card can answer first: either one means the user stopped.
+    // Read here, before `end_tools` cancels the session's stop itself.
     const bool stopped = live->stop.is_cancelled() || token.is_cancelled();
-    end_own_tools(files, check.pane, live);
     if (stopped) co_return std::unexpected(std::string(kStoppedText));
     co_return read_goal_report(report);
 }
